The drop benchmark only times drops into an empty selection. Users also add files to a selection that is already long, and the cost of that case may grow with the number of files the panel already shows, so today a slowdown there would go unmeasured.

Please add an `--onto M` option: each round starts with M other files already in the selection, and only the drop of the N files counts in the printed time. The run must still fail if the panel does not show the expected number of files. Without the option, the output stays as it is.

Each round takes a window that has just been shown, renders one frame with `grabWindow`, starts the clock and sends the drop. The selection is therefore empty whenever the clock starts, and the comment above `one_round` says so. The printed figure answers one question only: how long N files take to appear when nothing was there before.

The other question matters as much for a panel that users fill in several steps. Appending to a model that already has rows probably follows other paths in the view than filling an empty one, and any check against the paths already selected would cost more as the selection grows. I still have to check how `add_paths_to_selection` treats existing rows. The benchmark should be able to expose such a cost whatever the answer turns out to be.

The nearest thing available today is a larger `--count`, but that measures something else. A drop of 12000 files into nothing mixes the cost of the new files with that of the old ones, whereas I want the cost of 500 new files on top of 2000 existing ones. Subtracting one run from another would not give it either, because the panel renders its first rows in one case and adds to them in the other.

I could also let successive rounds share one window, so that the second round lands on the rows of the first. I reject that because the rounds would no longer measure the same thing, and the best and the median would then compare different selection sizes. Keeping a new window per round and filling it to a fixed size first leaves the rounds comparable.

For the filling itself, I could append records straight to `selected_items()`, since the model has a public `append`. I prefer to send the M files through `send_drop`, the same way as the timed ones. The selection then holds the records that the application builds itself, and the benchmark does not have to guess their size labels. It costs an extra untimed drop per round, which is acceptable in a benchmark.

The boundary of the measurement needs care. After the first drop I process events and grab a frame before `t0` is taken, so that the layout and rendering of the M files are finished before the clock starts. Without that grab, part of their pending work would slip into the timed frame and make the N files look slower than they are.

The present check compares the size of `selected_items()` with `urls.size()` and looks for `(%1 élément(s))` with that same number in the header text. With M files already there, both comparisons would fail on a correct run, so the expected number has to become M plus N. I also want the same check after the untimed drop: if the M files never arrive, the round should stop there instead of timing a drop into the wrong state. Two uses justify moving the check into a small function that takes the expected number and prints the existing error text.

Take `--count 500 --onto 2000`. Today `--onto` has no effect: the selection is empty at `t0`, the header must contain `(500 élément(s))`, and the line printed is `drop of 500 files:` followed by the time. With the option in place, the round first drops 2000 files and requires `(2000 élément(s))`, then times the 500 and requires `(2500 élément(s))`. The line then starts with `drop of 500 files onto 2000:`, so a saved output states which case it describes.

Without the option, M is 0, the list of earlier files is empty and the preliminary drop is skipped entirely. The expected number is then `0 + urls.size()`, as before, and the printed line keeps its exact wording. I skip the drop explicitly because sending an empty one would add events and a frame to the default case, and its check would probably look for a header that an empty selection does not display. A negative value is raised to 0 with `std::max`, much as `--repeat` is raised to 1, and a value that is not a number becomes 0 through `toInt`.

The two groups of files must have different paths, because a path that is already selected might not be added a second time. File creation currently sits in `main` with the `fichier-` prefix built in, so I turn it into a function that takes the prefix and the number of files. The timed files keep their names, from `fichier-00000.txt` onwards, and the earlier ones are called `present-00000.txt` and so on in the same temporary folder. Should the two groups ever collide, the check on the total would catch it.

The comments at the top of the file and above `one_round` both speak of an empty selection, so they have to describe the new case and say that the earlier files stay out of the measured time. The top comment also calls the N files fresh, although `main` creates them once and passes the same list to every round. What is new each round is the window, so I word it that way. `--shot` needs no special handling: it saves the timed frame of the first round, which then shows the selection of M plus N files.

The program's own checks are the natural test here. A small run with `--onto 0` should print the same wording as a run without the option, and a run with a small positive value should exit with 0, which requires both expected numbers to appear in the header. I would assert nothing about the times themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Times a drop of many files on the real window: from the drop event to the
 // first frame that shows them in the selection panel of the home screen.
-//   drop_gui_bench [--count N] [--repeat R] [--shot OUT.png]
-// Each round drops N fresh files into an empty selection (offscreen platform
-// unless QT_QPA_PLATFORM says otherwise) and prints its time; the best and the
-// median follow.
+//   drop_gui_bench [--count N] [--repeat R] [--onto M] [--shot OUT.png]
+// Each round drops N files on a new window (offscreen platform unless
+// QT_QPA_PLATFORM says otherwise) and prints its time; the best and the median
+// follow. The selection is empty before the drop or, with --onto, already holds
+// M other files, whose own drop is not timed.
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// Creates `count` small files named "<prefix>-00000.txt" and so on in `folder`.
+QList<QUrl> make_files(const QString& folder, const QString& prefix, int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            folder + QLatin1Char('/') + prefix + QStringLiteral("-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        std::ofstream(path.toStdString()) << "x";
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
 void send_drop(QQuickWindow* window, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
@@ -46,8 +59,20 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
-// One drop into an empty selection, in seconds; -1 when the panel does not show them all.
-double one_round(const QList<QUrl>& urls, const QString& shot) {
+// Whether the selection holds `count` files and the panel's header says so; complains when not.
+bool panel_shows(const App& app, qsizetype count) {
+    QQuickItem* header = find_visible(app.window()->contentItem(), QStringLiteral("header"));
+    const QString want = QStringLiteral("(%1 élément(s))").arg(count);
+    if (app.selected_items()->size() == count && header != nullptr &&
+        header->property("text").toString().contains(want))
+        return true;
+    std::fprintf(stderr, "the panel does not show the %lld files\n", static_cast<long long>(count));
+    return false;
+}
+
+// One drop of `urls` into a selection that already holds `held` (may be empty), in
+// seconds; -1 when the panel does not show them all.
+double one_round(const QList<QUrl>& held, const QList<QUrl>& urls, const QString& shot) {
     auto created = App::create();
     if (!created) {
         std::fprintf(stderr, "Error: %s\n", qPrintable(created.error()));
@@ -61,6 +86,14 @@
     QCoreApplication::processEvents();
     (void)window->grabWindow();
 
+    if (!held.isEmpty()) {
+        send_drop(window, held);
+        QCoreApplication::processEvents();
+        // Their layout and rendering end here, before the clock starts.
+        (void)window->grabWindow();
+        if (!panel_shows(app, held.size())) return -1;
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     send_drop(window, urls);
     QCoreApplication::processEvents();
@@ -68,13 +101,7 @@
     const QImage frame = window->grabWindow();
     const double seconds = bench::seconds_since(t0);
 
-    QQuickItem* header = find_visible(window->contentItem(), QStringLiteral("header"));
-    const QString want = QStringLiteral("(%1 élément(s))").arg(urls.size());
-    if (app.selected_items()->size() != urls.size() || header == nullptr ||
-        !header->property("text").toString().contains(want)) {
-        std::fprintf(stderr, "the panel does not show the %lld files\n", static_cast<long long>(urls.size()));
-        return -1;
-    }
+    if (!panel_shows(app, held.size() + urls.size())) return -1;
     if (!shot.isEmpty()) frame.save(shot);
     return seconds;
 }
@@ -91,22 +118,21 @@
     };
     const int count = value_of("--count", "10000").toInt();
     const int repeat = std::max(1, value_of("--repeat", "3").toInt());
+    const int onto = std::max(0, value_of("--onto", "0").toInt());
     const QString shot = value_of("--shot", QString());
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    QList<QUrl> urls;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.path() + QStringLiteral("/fichier-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        std::ofstream(path.toStdString()) << "x";
-        urls << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> held = make_files(dir.path(), QStringLiteral("present"), onto);
+    const QList<QUrl> urls = make_files(dir.path(), QStringLiteral("fichier"), count);
+    QString label = QStringLiteral("drop of %1 files").arg(count);
+    if (onto > 0) label += QStringLiteral(" onto %1").arg(onto);
 
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
-        const double t = one_round(urls, r == 0 ? shot : QString());
+        const double t = one_round(held, urls, r == 0 ? shot : QString());
         if (t < 0) return 1;
-        std::printf("drop of %d files: %.3f s\n", count, t);
+        std::printf("%s: %.3f s\n", qPrintable(label), t);
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
